The attack tests say too little about scenario events that wait for an attack. The case for an attacker without a usable weapon promises in its name that the attack still triggers, yet it checks no event. The cancelled weapon question has the same gap: nothing shows that a waiting event is left alone. The trigger table also accepts an attack that fires events of other target categories as well. Please cover these cases, the ways a battle can be shown, and a cancelled attack followed by a real one, because campaign maps depend on these events firing correctly.

The gap is plainest in NoUsableWeaponDestroysNothingButStillTriggers. It sets the attacker's ammunition in slot 0 to 0, expects Attack() to answer 1, and then checks that both strengths are still 10. Nothing in those lines concerns a trigger, so the second half of the name is a promise without a check. If the rules stopped reporting such an attack to the scenario, this test would still pass.

The cancelled attack has the mirror-image problem. AWeaponDialogThatCannotBeDrawnCancelsAndChangesNothing turns the weapon question on, expects Attack() to answer 0, and looks at the strengths. Its comment says that the attack changes nothing, and a scenario event marked as done would certainly be a change. With no event waiting, the test cannot notice one.

Only TriggerByTargetCategorySubmarineCountsAsShip sets up an event. It clears the first event record, writes the trigger of the current table row and the value 255 for the next event, attacks, and expects the done byte to be non-zero. That proves that the expected trigger is among those fired, but it does not prove that it is the only one of the four in the table.

Take the kJet row as an example. Today the one waiting event has TRIGGER_ANTI_AIR_ATTACK, and the test asks only whether its done byte is set. If an attack on a jet also fired TRIGGER_GROUND_ATTACK, no event would be there to record it, and the row would pass. I want the same target attacked again while the event waits for TRIGGER_GROUND_ATTACK, with the expectation that the done byte stays 0.

So the table keeps its five rows and gains an inner loop over the four distinct triggers, which makes twenty attacks. For each one the expected result is simply whether the waiting trigger equals the row's trigger. The kSubmarine row then says something stronger than before: the naval event fires, and the ground, air and helicopter events do not. Each combination begins with Restart(), as each row does now, so no done mark carries over from one combination to the next.

I could instead put four events into the scenario at once and attack once per row. That would be fewer attacks, but the result would then also depend on how the rules search past an event that does not match. One event at a time keeps the question to the trigger alone, and it uses the same record that the present test already relies on. The extra restarts are a cost I accept in a table this small.

Several tests now need the same event, so the setup belongs in the fixture beside TalkRow, which already writes rows of another table for the talks. One helper, WaitForTrigger, prepares the event, and a second, EventFired, reads its done byte. I keep both on the raw block, because that is how the present trigger test works. The tests then read as statements about the attack and not about byte offsets.

The present comment on that event also needs correcting. It says that the event waits for an attack from country 1 against country 2, but the record is cleared with zeros and no country is written to it. The helper's comment should say what the bytes are: country, corps and effects are left at zero, so the done mark is what a test reads. I do not add cases with named countries, since how the rules match them would first have to be checked.

For the attacker without ammunition I let the event wait for TRIGGER_GROUND_ATTACK, because the kTank row of the table already ties a tank target to that trigger. The present lines yield the answer 1 and strengths of 10 and 10. The new check adds that EventFired() is true, which is exactly what the name claims. The existing checks stay as they are.

For the weapon dialog that cannot be drawn I use the same waiting event and expect EventFired() to be false after the answer 0. The same distinction belongs in the test that goes through the player's weapon answers. There Attack() is already expected to answer 0 for BATTLE_SHOW_CANCEL and 1 otherwise, so the event should have fired in exactly the cases where the answer is not BATTLE_SHOW_CANCEL. That test also compares the start of the presentation log; the rules probably report the trigger after the battle has been shown, so that comparison should hold.

Two situations deserve tests of their own. The first is a battle shown according to the Enemy option, with no weapon question. Viewer, map and quick showing presumably take different paths through the presentation, and a scenario must not depend on which one the player prefers. For each of the three I expect no ChooseWeapon in the log, a defender at strength 7, and a fired event.

The second is a cancelled attack followed by one that goes through. Checking only the cancelled half would miss a fault where the cancellation uses up the event in some other way and the next attack finds nothing waiting. The test answers the first question with BATTLE_SHOW_CANCEL and expects 0, an event that has not fired, and both strengths at 10. It then answers with BATTLE_SHOW_QUICK and expects 1 and a fired event.

That second test also gives a useful check on ammunition. The tank carries 9 shells in slot 0, so after one cancelled and one completed attack it should hold 8. A value of 7 would mean that the cancelled attack had fired a shell too. I also count two ChooseWeapon entries, which shows that the player is asked again and that the first answer is not reused. I do not check the strengths after the second attack, because the random draw could differ by then and that is not the subject here.

I leave wiped-out targets out of the event checks. Whether the rules work out the category before or after the troop's row is emptied is something I would have to check first, and none of the cases wanted here needs it. The expectation that one attack fires a single one of the four triggers is my inference from the test's name and its table, so the twenty combinations are the part to watch when the tests run. The work stays within the tests, and the rules themselves need no change.

@@ -120,6 +120,18 @@
     uint8_t* t = GetSituationTalkBlock() + row * SituationTalkRecord::kSize;
     model::SetU16(t, SituationTalkRecord::kSpeaker, static_cast<uint16_t>(corps + 1));
     model::SetU16(t, SituationTalkRecord::kSituation, static_cast<uint16_t>(situation));
+  }
+  // Scenario event 0 waits for the trigger. Its country, corps and effect bytes are zero: the
+  // done mark tells whether it fired.
+  static void WaitForTrigger(int trigger) {
+    uint8_t* e = GetScenarioBlock() + ScenarioHeader::kSize;
+    std::memset(e, 0, ScenarioEventRecord::kSize);
+    e[ScenarioEventRecord::kTrigger] = static_cast<uint8_t>(trigger);
+    e[ScenarioEventRecord::kNextEvent] = 255;
+  }
+  // Whether the event of WaitForTrigger has fired.
+  static bool EventFired() {
+    return GetScenarioBlock()[ScenarioHeader::kSize + ScenarioEventRecord::kDone] != 0;
   }
   uint16_t a_hex_ = 0, d_hex_ = 0, a_ = 0, d_ = 0;
   std::optional<presentation_spy::SpyScope> spy_;
@@ -289,7 +301,9 @@
 // cancelled, and the attack changes nothing. (Its clicks are tested with the map's windows.)
 TEST_F(AttackTest, AWeaponDialogThatCannotBeDrawnCancelsAndChangesNothing) {
   Options().SetSelWeapon(1);
+  WaitForTrigger(TRIGGER_GROUND_ATTACK);
   EXPECT_EQ(Attack(), 0);
+  EXPECT_FALSE(EventFired());
   EXPECT_EQ(Strength(a_), 10);
   EXPECT_EQ(Strength(d_), 10);
   Troop t;
@@ -304,7 +318,9 @@
   Troop t;
   t.Attach(a_);
   t.SetAmmo(0, 0);
+  WaitForTrigger(TRIGGER_GROUND_ATTACK);
   EXPECT_EQ(Attack(), 1);
+  EXPECT_TRUE(EventFired());
   EXPECT_EQ(Strength(a_), 10);
   EXPECT_EQ(Strength(d_), 10);
   EXPECT_EQ(Find("PlayMapCombatAnimation"), nullptr);
@@ -355,19 +371,21 @@
                {kTank, TRIGGER_GROUND_ATTACK},
                {kShip, TRIGGER_NAVAL_ATTACK},
                {kSubmarine, TRIGGER_NAVAL_ATTACK}};
+  const int triggers[] = {TRIGGER_ANTI_AIR_ATTACK, TRIGGER_ANTI_HELI_ATTACK,
+                          TRIGGER_GROUND_ATTACK, TRIGGER_NAVAL_ATTACK};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.weapon);
-    Restart();
-    // One scenario event waits for that trigger from country 1 against country 2.
-    uint8_t* e = GetScenarioBlock() + ScenarioHeader::kSize;
-    std::memset(e, 0, ScenarioEventRecord::kSize);
-    e[ScenarioEventRecord::kTrigger] = static_cast<uint8_t>(c.trigger);
-    e[ScenarioEventRecord::kNextEvent] = 255;
-    Troop t;
-    t.Attach(d_);
-    t.SetWeaponId(static_cast<uint16_t>(c.weapon));
-    EXPECT_EQ(Attack(), 1);
-    EXPECT_NE(e[ScenarioEventRecord::kDone], 0) << "trigger " << c.trigger;
+    // The event fires when it waits for the target's own trigger, and for no other of the four.
+    for (int waiting : triggers) {
+      SCOPED_TRACE("weapon " + std::to_string(c.weapon) + ", event waits for trigger " +
+                   std::to_string(waiting));
+      Restart();
+      WaitForTrigger(waiting);
+      Troop t;
+      t.Attach(d_);
+      t.SetWeaponId(static_cast<uint16_t>(c.weapon));
+      EXPECT_EQ(Attack(), 1);
+      EXPECT_EQ(EventFired(), waiting == c.trigger);
+    }
   }
 }
 
@@ -495,7 +513,10 @@
     options.SetSelWeapon(1);
     options.SetEnemy(BATTLE_SHOW_MAP);
     shown_.weapon_answer = {0, c.show};
+    WaitForTrigger(TRIGGER_GROUND_ATTACK);
     EXPECT_EQ(Attack(), c.show == BATTLE_SHOW_CANCEL ? 0 : 1);
+    // The scenario hears of the attack unless it was called off.
+    EXPECT_EQ(EventFired(), c.show != BATTLE_SHOW_CANCEL);
     // The question is asked with the rules' own choice: the best weapon and the Enemy option.
     EXPECT_EQ(shown_.suggested.slot, 0);
     EXPECT_EQ(shown_.suggested.show, BATTLE_SHOW_MAP);
@@ -504,6 +525,42 @@
     if (c.show == BATTLE_SHOW_CANCEL) { EXPECT_EQ(Log().size(), 1u); }
     EXPECT_EQ(Strength(d_), c.defender_strength);
   }
+}
+
+// The Enemy option decides how the battle is shown, not whether the scenario hears of it.
+TEST_F(AttackPresentationTest, AWaitingEventFiresHoweverTheBattleIsShown) {
+  for (int show : {BATTLE_SHOW_VIEWER, BATTLE_SHOW_MAP, BATTLE_SHOW_QUICK}) {
+    SCOPED_TRACE(show);
+    Restart();
+    recording_presentation::RecordingScope scope(shown_);
+    Options().SetEnemy(show);
+    WaitForTrigger(TRIGGER_GROUND_ATTACK);
+    ASSERT_EQ(Attack(), 1);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "ChooseWeapon"), 0);
+    EXPECT_EQ(Strength(d_), 7);
+    EXPECT_TRUE(EventFired());
+  }
+}
+
+// An attack called off at the weapon question leaves the event waiting; the next attack that
+// goes through fires it.
+TEST_F(AttackPresentationTest, AnEventWaitsThroughACancelledAttackForTheNextOne) {
+  recording_presentation::RecordingScope scope(shown_);
+  Options().SetSelWeapon(1);
+  WaitForTrigger(TRIGGER_GROUND_ATTACK);
+  shown_.weapon_answer = {0, BATTLE_SHOW_CANCEL};
+  ASSERT_EQ(Attack(), 0);
+  EXPECT_FALSE(EventFired());
+  EXPECT_EQ(Strength(a_), 10);
+  EXPECT_EQ(Strength(d_), 10);
+  shown_.weapon_answer = {0, BATTLE_SHOW_QUICK};
+  ASSERT_EQ(Attack(), 1);
+  EXPECT_TRUE(EventFired());
+  // The player was asked both times, and only the second attack cost a shell.
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "ChooseWeapon"), 2);
+  Troop t;
+  t.Attach(a_);
+  EXPECT_EQ(t.GetAmmo(0), 8);
 }
 
 TEST_F(AttackPresentationTest, HeadlessShowsNothingAndTakesTheDefaultAnswers) {
